A hit's host is passed on exactly as the hits file spells it, so "A.Com", "a.com" and "a.com." come out as three different hosts although they name the same one. A parsed hit and a fresh host should carry one spelling: ASCII letters in lower case and without the final root dot. That way, whatever shows or compares hosts treats them as one. Deciding which lines are new must stay as it is.

parseHit splits a line into two pieces, reads the first as seconds and copies the second unchanged into the host of the Hit. Host names are case-insensitive in DNS, and a final dot only marks the root, so one site can reach the rest of the program under several spellings. The notices code calls both parseHit and freshHost, and it passes the host from freshHost on to blockedHit. If anything behind that call compares hosts as strings, which still has to be checked, two spellings probably count as two sites there. Even where nothing compares them, the user would see an odd spelling.

The place to settle this is the return statement of parseHit, where the raw piece becomes Hit::host. freshHost relies on parseHit for its host, so both ways of getting a host then agree. Rewriting the text of the lines themselves would be worse. newLines and takeNewest compare lines against the last one handled, which the caller keeps in seen, and that comparison works best on the text exactly as it stands in the file. The rewriting therefore touches the parsed host and leaves the lines alone.

With "12 A.Com.", parseHit currently returns 12 seconds and the host "A.Com."; afterwards it returns 12 seconds and "a.com". With "12 a.com", the host is "a.com" both before and after. The check on the seconds comes first and does not change, so "12x A.Com." is still refused because of the trailing text after the number.

Three edge cases need a decision. A host that is just "." keeps its dot, because removing it would leave an empty host in a Hit that otherwise counts as valid. Only one final dot is removed, so "a.com.." becomes "a.com."; two dots in a row are not a valid name, and I would rather not turn a malformed host into one that looks correct. Only the letters A to Z are lowered. The file may hold any valid UTF-8, and std::tolower depends on the locale and works on single bytes, so it could damage a multi-byte character. A plain range check leaves all bytes outside ASCII as they are. The cost is that an accented capital letter keeps its case, which I accept, since lowering it correctly would need Unicode tables.

The signatures stay the same, so callers need no change, but they will notice that a host with capitals or a final dot now arrives in the plain form. The comment at the top of the file should mention this next to what it says about the seconds. Tests should pin down that parseHit and freshHost both give "a.com" for a line with "A.Com.", that a lone "." survives, and that a host with non-ASCII letters keeps those bytes. One more test should check that takeNewest returns a line with capitals exactly as it was passed in, so that nobody later moves the rewriting into the lines.

@@ -1,9 +1,10 @@
 /*
  * Parses the hits file, whose lines are "<seconds> <host>", and picks which lines are new.
  * hitLines keeps only lines with exactly two space-separated pieces. parseHit reads the first
- * piece as whole seconds since the epoch. newLines and takeNewest compare lines against the last
- * one handled, which the caller keeps in seen. freshHost decides whether a line lies within
- * hitFreshness of now.
+ * piece as whole seconds since the epoch and gives the host in one plain spelling: ASCII letters in
+ * lower case and no final root dot. The lines themselves keep the spelling of the file. newLines
+ * and takeNewest compare lines against the last one handled, which the caller keeps in seen.
+ * freshHost decides whether a line lies within hitFreshness of now.
  */
 #include "app/browser/hits.h"
 
@@ -33,6 +34,19 @@
         i = j;
     }
     return pieces;
+}
+
+// Host names ignore case, and a final dot only marks the DNS root: "A.Com." gives "a.com".
+std::string plainHost(std::string_view host) {
+    // A lone "." is kept, so that the host never becomes empty.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string plain(host);
+    // Only A to Z change: the bytes of other UTF-8 characters must pass untouched, whatever the
+    // locale.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     const auto [end, error] = std::from_chars(first, last, seconds);
     // Trailing text such as "12x" is refused by the end check; from_chars takes no "+" sign.
     if (error != std::errc() || end != last) return std::nullopt;
-    return Hit{std::chrono::sys_seconds{std::chrono::seconds{seconds}}, std::string(pieces[1])};
+    return Hit{std::chrono::sys_seconds{std::chrono::seconds{seconds}}, plainHost(pieces[1])};
 }
 
 std::vector<std::string> newLines(const std::vector<std::string>& lines,
